Every setting of tuvira-api has to be typed on the command line, so a permanent installation carries a long command that is awkward to review and change. Let `--config FILE` supply options from a text file, one per line without the dashes, such as `port=8080` or `demo`, with blank lines and `#` comment lines skipped. The command line must win over the file, and options that go together may be split between the two. A mistake in the file should be reported with its line number. `help` and `config` are refused inside the file. The usage text should describe this.

The parser knows one source of settings, which is argv. The comment at the top says so: one pass over argv checks and stores each argument, and the rules that tie two options together are applied afterwards. The usage text offers nothing else either. Somebody who runs the server permanently with a host, a port, a database path and a certificate has to keep all of that in one command, where no setting can carry a comment.

An option file answers this without touching `Options`. The struct describes the result, and main only consumes that result. For example, main falls back to `defaultDatabasePath()` when `options.database` is empty, and it does not care where a value came from. So the whole feature can stay inside the parsing code, and main needs no change to benefit from it.

The first thing to settle is precedence. A file holds the standing configuration, and the command line holds what the user wants this time, so the command line must win. It must also win wherever `--config` stands among the arguments, because the opening comment promises that order does not matter for the rules between options. A file that took effect at the point where `--config` appears would make `--port 8081 --config api.conf` differ from the reverse order.

One way is to record which options the command line gave, and to skip those when the file is read. That needs a second set of bookkeeping next to `emailGiven`, and a bad value in the file would either go unnoticed or need a separate check. Another way is to search argv for `--config` beforehand. That search would have to know which options consume the following argument, since a value can look like an option, so it would duplicate knowledge that the loop already has.

I prefer to use the fact that storing a value again replaces the earlier one. The loop becomes `parseArguments`, which takes a starting state and returns the state with the arguments stored over it. `parseOptions` runs it over argv once, which validates the command line and finds the file. If there is a file, its options are stored into a fresh state, and argv is applied again on top of that state. The second run over argv costs nothing noticeable, and it meets the same arguments that the first run has already accepted.

The state needs more than `Options`, because the pair check compares `emailGiven` with whether `passwordFile` has a value. A small struct, `Parsed`, therefore carries both of these together with the path of the option file. In each function a structured binding gives the members the names that the code already uses, so the loop body and the pair checks can go on reading as they do. Passing the state by value and returning an optional also means that the `return std::nullopt` statements in the loop keep their meaning.

Each line of the file is turned into the equivalent argument and handed to `parseArguments` alone. The line `port = 9000` becomes `--port=9000`, and `demo` becomes `--demo`. Values from the file therefore go through the same checks as values from argv, and no second list of options has to be maintained. Because only one argument is passed at a time, an option that lacks its value cannot take the next line by accident. A line that says just `port` leaves `value()` with nothing to return, so it gets the "needs a value" message.

Take an `api.conf` whose first line is `port = 9000` and whose second line is `demo`, with the command line `--config api.conf --port 8081`. Today `--config` is missing from the list of options that take a value, so it probably ends as an unknown option and the server does not start. With the new code, the first run stores port 8081 and the path. The file then yields port 9000 and `demo` set to true, and the second run over argv puts the port back to 8081. The result is port 8081 with the sample locations.

For a mistake, suppose that line 3 of the same file is `colour=red`. It becomes the argument `--colour=red`, which no branch accepts. `parseConfig` then puts "--config: api.conf, line 3: " in front of the message that the loop leaves in `error`. The prefix matters because the bare message would send the user to the command line, where nothing is wrong. The number counts blank and comment lines as well, so it matches what an editor displays.

The pair rules have to see the merged state. A file may hold `admin-email` while `--admin-password-file -` comes from the command line, and that is a sensible split. Since `emailGiven` and `passwordFile` travel in `Parsed` through both sources, the comparison after the merge accepts this. Checking the file separately would reject it. If neither source supplies the password file, the existing message about the two options going together still applies.

Two names make no sense inside the file. A nested `config` would be stored and then ignored, which is worse than an error, and a `help` line would turn each start into a request for help. Both are refused with a message that they work on the command line only. The option `demo` has a limit of its own: it is a plain switch, so a command line cannot turn it off once the file has set it. That follows from how the option is defined, and I leave it so.

The syntax stays small. Spaces, tabs and a trailing carriage return are trimmed around the name and the value, so files with Windows line endings work. A `#` starts a comment only at the beginning of a line, because a path may contain that character. The first `=` separates the name from the value, as the loop does for argv. Relative paths in the file are passed on as written, which means that they are resolved against the working directory and not against the directory of the file; a comment states this.

A file that cannot be opened is an error that includes the system's reason, and a read that breaks off is an error too. Silently starting with defaults would be a poor surprise, for example with the wrong database. An empty path gets the same kind of message as the neighbouring options. If `--config` is repeated, the last file is used, in keeping with how a repeated option already replaces its earlier value. Without `--config` there is a single run over argv, followed by the same pair checks as now.

Tests should pin down the precedence with `--config` both before and after `--port`, since that is the easiest thing to break later. They should also cover an email in the file paired with a password file on the command line, and a bad line after a comment and a blank line, with the exact line number in `error`. Further useful cases are `demo` without a value, `config` and `help` inside the file, a missing file, and a value that itself contains `=`. The usage text and the opening comment also have to mention the new source, because both would otherwise describe only half of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of tuvira-api into an Options value, and builds the help text and the
- * default database path. One pass over argv checks and stores each argument; the rules that tie
- * two options together are applied after it, so their order on the command line does not matter.
+ * default database path. One pass over argv checks and stores each argument. With --config, the
+ * options of that file are stored into a fresh state and argv is applied again on top of them, so
+ * the command line wins. The rules that tie two options together are applied after that, so
+ * neither the order of the two nor the source they come from matters.
  * The password file is read last, once everything else has been accepted. A failure returns
  * nothing and leaves its message in `error`, which main prints ahead of the usage text.
  */
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace tuvira {
 namespace {
@@ -79,12 +83,18 @@
   return text;
 }
 
-} // namespace
-
-std::optional<Options> parseOptions(int argc, char **argv, std::string &error) {
+// The options stored so far, and what is still needed once all of them are known.
+struct Parsed {
   Options options;
   bool emailGiven = false;
   std::optional<std::string> passwordFile;
+  std::optional<std::string> configFile;
+};
+
+// Checks argv[1] and the arguments after it, and stores them over what `parsed` already holds.
+// An option given again replaces its earlier value, whichever source that came from.
+std::optional<Parsed> parseArguments(int argc, char **argv, Parsed parsed, std::string &error) {
+  auto &[options, emailGiven, passwordFile, configFile] = parsed;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view name = arg;
@@ -131,7 +141,7 @@
       return std::nullopt;
     } else if (name == "--host" || name == "--port" || name == "--database" ||
                name == "--admin-email" || name == "--admin-password-file" || name == "--cert" ||
-               name == "--key") {
+               name == "--key" || name == "--config") {
       char *text = value();
       if (!text) {
         error = std::string(name) + " needs a value";
@@ -173,6 +183,13 @@
           return std::nullopt;
         }
         (name == "--cert" ? options.certificate : options.privateKey) = v;
+      } else if (name == "--config") {
+        if (v.empty()) {
+          error = "--config must not be empty";
+          return std::nullopt;
+        }
+        // Only remembered here, like the password file below.
+        configFile = v;
       } else {
         if (v.empty()) {
           error = "--admin-password-file must not be empty";
@@ -186,6 +203,73 @@
       return std::nullopt;
     }
   }
+  return parsed;
+}
+
+// `text` without the blanks at both ends. The '\r' of a Windows line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The options of the file `path`: one per line, named as on the command line but without the
+// dashes, as in "port = 8080" or "demo". Blank lines and lines that begin with '#' are skipped.
+// Relative paths among the values are kept as written, so they start at the working directory.
+std::optional<Parsed> parseConfig(const std::string &path, std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config: cannot open " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::optional<Parsed> parsed = Parsed{};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+      continue;
+    // Without a '=' find() gives npos, and the whole line is the name.
+    const auto eq = text.find('=');
+    const std::string_view name = trimmed(text.substr(0, eq));
+    std::string argument = "--" + std::string(name);
+    if (name == "config" || name == "help") {
+      error = argument + " works on the command line only";
+      parsed.reset();
+    } else {
+      if (eq != std::string_view::npos)
+        argument += "=" + std::string(trimmed(text.substr(eq + 1)));
+      // One argument at a time: an option without its value cannot take the next line for it,
+      // and a message can be given its line number. The first element stands for the program name.
+      char *arguments[] = {nullptr, argument.data()};
+      parsed = parseArguments(2, arguments, std::move(*parsed), error);
+    }
+    if (!parsed) {
+      error = "--config: " + path + ", line " + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+  }
+  if (file.bad()) {
+    error = "--config: cannot read " + path;
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+} // namespace
+
+std::optional<Options> parseOptions(int argc, char **argv, std::string &error) {
+  std::optional<Parsed> parsed = parseArguments(argc, argv, {}, error);
+  if (parsed && parsed->configFile) {
+    // The first pass has found the file. Its options are stored first and argv goes over them
+    // again, so the command line wins wherever --config stands in it.
+    parsed = parseConfig(*parsed->configFile, error);
+    if (parsed)
+      parsed = parseArguments(argc, argv, std::move(*parsed), error);
+  }
+  if (!parsed)
+    return std::nullopt;
+  auto &[options, emailGiven, passwordFile, configFile] = *parsed;
   // Two booleans differ when exactly one of the options was given.
   if (emailGiven != passwordFile.has_value()) {
     error = "--admin-email and --admin-password-file go together";
@@ -208,7 +292,11 @@
 std::string usage() {
   return "usage: tuvira-api [--host 127.0.0.1] [--port 8080] [--database PATH] [--demo]\n"
          "                  [--admin-email E --admin-password-file FILE] [--cert PEM --key PEM]\n"
+         "                  [--config FILE]\n"
          "\n"
+         "  --config FILE       take options from FILE too, one per line without the dashes,\n"
+         "                      such as port=8080 or demo; blank lines and lines that begin\n"
+         "                      with # are skipped, and the command line wins over FILE\n"
          "  --host H            address to listen on (default 127.0.0.1)\n"
          "  --port N            port to listen on; 0 picks a free one (default 8080)\n"
          "  --database PATH     SQLite file (default " +
